The test host exists to tell us when a plug-in misuses the host, yet timer mistakes pass silently. A plug-in can register a timer it has no way of receiving, pass a null pointer for the timer id, or unregister an id that is not registered, and at most it gets `false` back. Such mistakes should appear in `reports()`, worded so that the cause is clear. Id and delivery problems should count once a plug-in is attached, including timers registered before attaching. Return values and timer delivery must stay as they are, and unregistering after detaching must stay unreported.

The host's value lies in its report log: when a plug-in does something the CLAP headers do not allow, the log should say so. For timers, `registerTimer` and `unregisterTimer` both go through `pluginCall` with the main-thread requirement, so a call from the wrong thread is covered. What the plug-in passes, and whether the timer can ever reach it, is not judged.

The most misleading case is a timer that never fires. `serveMainThread` returns before its timer section when `pluginTimers` is null or its `on_timer` is null. `registerTimer` knows nothing of that: it stores the timer, writes an id and returns true. A plug-in author then sees a successful registration and no ticks, with nothing to connect the two. The mistake is on the plug-in's side, so the host should name it.

The other two cases at least return false, but a plug-in that ignores the result hides them. A null `timerId` makes `registerTimer` give up, and an id that is not in `timers` makes `unregisterTimer` give up. The second often points to a real bookkeeping bug, such as a double unregister or a member that still holds its initial value. I want these in the log, because the bench tool checks whether `reports()` is empty and a bare false never gets there.

I put the delivery condition in one small function, `timerDeliveryProblem`, which returns null when timers can be delivered and otherwise a literal that describes the obstacle. `serveMainThread` then asks the same function that the checks use. If the two conditions were written separately, a later change to one could leave the host skipping timers it does not report, or reporting timers it does deliver. The meaning of the early return is unchanged.

There are two moments at which the delivery problem can be established. Once a plug-in is attached, `pluginTimers` is settled, and `registerTimer` can check it directly. Before that, `pluginTimers` is null simply because nobody has asked yet, so a report there would accuse correct plug-ins. A plug-in probably registers timers in its init, which may well run before `attach`, so this is not a rare order.

For that reason `attach` checks as well. After it has queried the extension, it looks at whether `timers` already holds anything, and if so, whether those timers can be delivered. It makes one report per attach, however many timers are waiting, because the cause is the same for all of them and the log is fixed in size. With an empty list it reports nothing, since a plug-in without timer support that registers no timers is perfectly fine.

I considered making `registerTimer` return false when the plug-in has no `on_timer`. That would change what the plug-in experiences and could send it down a different path than it takes today. This host observes and reports, much as `latencyChanged` probably does for a call at the wrong moment. So the timer is still stored, the id is still written and true is still returned; the report is the only difference.

Unregistering needs care around detaching. `attach (nullptr)` clears `timers`, and the code that owns the plug-in probably detaches it before destroying it. A tidy plug-in that unregisters its timer during destroy then passes an id that the host itself has already dropped. Reporting that would blame the plug-in for the host's own clean-up, so the unknown-id report depends on `plugin` being non-null. The cost is that a wrong id passed before attaching also stays quiet, which I accept.

For the same reason I do not report timers that are still registered at the moment of detaching. It looks like a natural leak check, but at that point the plug-in may still have its chance to unregister ahead of it. A trustworthy version would need to know when destroy has finished, which `attach` does not know.

The text for an unknown id can be more precise than "unknown". Ids are handed out from `nextTimerId`, starting at 1 and only increasing, so comparing against it separates two bugs. Zero, or anything at or above `nextTimerId`, was never returned by this host. Any other id that is missing from the list was valid once. `CLAP_INVALID_ID` gets its own text, since it most likely means that the plug-in unregisters before it has registered anything.

As an example, take a fresh host with an attached plug-in whose `on_timer` is set. It registers one timer and gets id 1, which moves `nextTimerId` to 2. Unregistering 1 returns true. Unregistering 1 again returns false and leaves no trace at present; with the new check it still returns false, and the log says that the id belongs to a timer that is no longer registered. Unregistering 7 also returns false, and since 7 is not below 2, the text says that `register_timer` never returned that id.

For the delivery case, take a plug-in whose `get_extension` returns null for the timer extension and which registers a 30 ms timer. At present it gets true and an id, and `serveMainThread` skips the timer in every round. With the check, it still gets true and the id, and one report explains that the plug-in does not offer the extension. If the registration comes before `attach`, the same report is made from `attach` instead. If the extension exists but `on_timer` is null, the text names that instead.

Threads and lifetimes stay simple. `report` stores bare pointers, so every text has to be a string literal, and both helpers return nothing else. The reads of `pluginTimers`, `timers` and `nextTimerId` come after the main-thread check in the two callbacks, so an off-thread caller does not touch them. The null check on `timerId` sits ahead of that early return, so a null pointer passed from the wrong thread yields two reports, one for each mistake.

Tests should pin down each report and its silent counterpart. A registration without `on_timer` should be reported both when it precedes `attach` and when it follows, while still returning true. A null id pointer should be reported and return false. A second unregister and a never-issued id should give different texts. A plug-in that registers and unregisters correctly should leave the log empty, and so should an unregister made after `attach (nullptr)`. That last one matters most, because a false accusation during teardown would make the log less useful.

@@ -5,8 +5,9 @@
  * counter that requests() reads back. The main thread is the constructing thread, and the audio
  * thread is whichever thread runOnAudioThread has marked, so isAudioThread holds only while a body
  * runs. serveMainThread delivers pending on_main_thread calls and due timers, and needs attach()
- * first so the plug-in's timer extension is known. Wrong-thread calls go into a fixed report log
- * that reports() turns into text.
+ * first so the plug-in's timer extension is known. Wrong-thread calls, and timer calls that cannot
+ * work (no on_timer to deliver to, a null id pointer, an id that is not registered), go into a
+ * fixed report log that reports() turns into text.
  */
 #include "ClapTestHost.h"
 
@@ -16,6 +17,33 @@
 
 namespace qrvclap
 {
+namespace
+{
+// Why timers cannot be delivered through this plug-in extension, or null when they can. The plug-in
+// may leave out the whole extension or only its on_timer. report() keeps the pointer it is given,
+// so this returns string literals only.
+const char* timerDeliveryProblem (const clap_plugin_timer_support_t* extension) noexcept
+{
+    if (extension == nullptr)
+        return "without offering the timer-support extension itself (the timer never fires)";
+    if (extension->on_timer == nullptr)
+        return "while its own on_timer is null (the timer never fires)";
+    return nullptr;
+}
+
+// What is wrong with an id that is not in the timer list. Ids start at 1 and only increase, so
+// every id from 1 up to, but not including, nextId has been handed out at some time. String
+// literals only, as above.
+const char* unknownTimerProblem (clap_id id, clap_id nextId) noexcept
+{
+    if (id == CLAP_INVALID_ID)
+        return "with CLAP_INVALID_ID";
+    if (id == 0 || id >= nextId)
+        return "with an id that register_timer never returned";
+    return "with the id of a timer that is no longer registered";
+}
+} // namespace
+
 // The tables are static and shared by every host object. The callbacks find their host through the
 // clap_host_t they receive, not through the table.
 const clap_host_thread_check_t ClapTestHost::threadCheckExtension{ &ClapTestHost::threadIsMain,
@@ -103,7 +131,17 @@
                        ? static_cast<const clap_plugin_timer_support_t*> (p->get_extension (p, CLAP_EXT_TIMER_SUPPORT))
                        : nullptr;
     if (p == nullptr)
+    {
         timers.clear();
+        return;
+    }
+    // Timers registered before this point could not be checked by registerTimer, because the
+    // plug-in's extension was not known yet. One report covers them all, since they share the
+    // cause. A plug-in without the extension is fine as long as it registers no timer.
+    if (timers.empty())
+        return;
+    if (const char* problem = timerDeliveryProblem (pluginTimers))
+        report ("the plug-in", "clap_host_timer_support.register_timer", problem);
 }
 
 void ClapTestHost::serveMainThread()
@@ -119,7 +157,9 @@
     if (callbackPending.exchange (false))
         p->on_main_thread (p);
 
-    if (pluginTimers == nullptr || pluginTimers->on_timer == nullptr)
+    // The same condition that attach and registerTimer report, so no timer is skipped here for a
+    // reason the log does not name.
+    if (timerDeliveryProblem (pluginTimers) != nullptr)
         return;
     // The whole round uses one `now`. A timer fires when due <= now and is re-armed at now +
     // period, so missed periods are not made up. Example: a 10 ms timer served 25 ms after
@@ -339,8 +379,19 @@
 {
     auto& self = of (h);
     self.pluginCall ("clap_host_timer_support.register_timer", true);
+    if (timerId == nullptr)
+        self.report ("the plug-in", "clap_host_timer_support.register_timer",
+                     "with a null timer_id (no timer is registered)");
     if (timerId == nullptr || ! self.isMainThread())
         return false;
+    // A timer that can never fire is reported but still registered, so the plug-in sees the same
+    // result either way. Without an attached plug-in the extension is unknown, and attach checks
+    // later.
+    if (self.plugin.load() != nullptr)
+    {
+        if (const char* problem = timerDeliveryProblem (self.pluginTimers))
+            self.report ("the plug-in", "clap_host_timer_support.register_timer", problem);
+    }
     const auto period = std::chrono::milliseconds (std::max<std::uint32_t> (periodMs, 10));
     self.timers.push_back ({ self.nextTimerId, period, std::chrono::steady_clock::now() + period });
     *timerId = self.nextTimerId++;
@@ -357,7 +408,14 @@
     const auto it =
         std::find_if (self.timers.begin(), self.timers.end(), [timerId] (const Timer& t) { return t.id == timerId; });
     if (it == self.timers.end())
+    {
+        // Detaching drops the timers, so a plug-in that unregisters afterwards, for example while
+        // it is being destroyed, has done nothing wrong and is not reported.
+        if (self.plugin.load() != nullptr)
+            self.report ("the plug-in", "clap_host_timer_support.unregister_timer",
+                         unknownTimerProblem (timerId, self.nextTimerId));
         return false;
+    }
     self.timers.erase (it);
     return true;
 }
